spRegionAttachment_setUVs treats rotate as a yes/no flag, so every non-zero value gives the coordinates of a single quarter turn. A region packed upside down or at 270 degrees therefore shows its image in the wrong orientation. Please let rotate also carry the packing angle in degrees: multiples of 90, including negative ones and full turns, should give each corner the coordinates that match that angle. Callers that pass 0 or 1 must get what they get today, and other non-zero values that are not multiples of 90 should still mean one quarter turn.

spRegionAttachment_setUVs takes an int called rotate but only tests whether it is non-zero. There are two hard-coded corner layouts, one for upright regions and one for a quarter turn. A region stored upside down on the page, or turned by 270 degrees, has no layout of its own. If a caller passes 180, the condition is true and the corners get the quarter-turn coordinates, so the image is drawn sideways with nothing to signal the mistake.

The parameter is already an int, and the atlas loader passes region->rotate straight into it. That makes it a natural place for an angle, and the signature can stay as it is. I expect the atlas reader stores only 0 or 1 today, so the new angles probably matter once a reader hands over degrees. That is still to be checked, but this function should be able to answer correctly when it happens.

The existing comment already describes the rule I need. With rotate set, each corner takes the coordinate that the unrotated case gives the corner before it, and corner 1 takes corner 4's. That is a cyclic shift by one place. Two quarter turns are then a shift by two places and three quarter turns a shift by three, so a single table of the upright corners covers all four orientations. The alternative is to add two more branches of eight assignments each. That would follow the present style, but it would leave four hand-written permutations to keep consistent, and a swapped u and u2 in one of them would be easy to miss.

Next I have to decide how to read the int. The value 1 has to keep meaning one quarter turn, because it is the ordinary flag value and the existing test passes it. Multiples of 90 can be read as degrees without touching either 0 or 1: zero is a multiple of 90 and gives no turns, while 1 is not a multiple and falls through to the flag meaning. So quarterTurns returns 1 for anything that is not a multiple of 90, and otherwise divides by 90 and reduces the quotient to the range 0 to 3. I prefer this to counting turns directly as 0, 1, 2 and 3, because a caller that uses 2 as a truthy flag gets a quarter turn today and should go on getting it.

Negative angles need some care, because the remainder in C++ takes the sign of the dividend. For -90 the quotient is -1, and -1 % 4 is -1, which is outside the range 0 to 3. Adding 4 and taking the remainder again gives 3, the same as 270. A value of 360 reduces to 0 and means upright. Both of these results differ from today, when 360 and -90 each select the quarter-turn layout, but that layout is wrong for those angles. A value such as 45 has no rectangular layout, so it keeps the one-quarter-turn result that it has now.

Take u = 0.1, v = 0.2, u2 = 0.3, v2 = 0.4 and rotate = 180. The present code gives corners 1 to 4 the pairs (0.3, 0.4), (0.1, 0.4), (0.1, 0.2) and (0.3, 0.2), which is the quarter turn. With the shift of two places they become (0.3, 0.2), (0.3, 0.4), (0.1, 0.4) and (0.1, 0.2), so each corner has the coordinate of the opposite upright corner.

With rotate = 1 and the same four numbers, the shift is one place. Corner 1 reads the last entry of the table, (0.3, 0.4), and corner 2 reads the first, (0.1, 0.4). Corners 3 and 4 follow with (0.1, 0.2) and (0.3, 0.2), which is exactly what the present branch writes. The index adds kCornerCount before subtracting the turns, so it never becomes negative, and the values are copied without arithmetic, so the floats stay identical.

The positions in updateOffset must not react to the angle. The region's offsets are kept unrotated, and the existing test remarks that page rotation changes the uvs only. Now that setUVs knows more orientations, someone could be tempted to swap regionWidth and regionHeight there for the sideways ones, so a short comment at that spot is worth having. What does need checking elsewhere is how the atlas code derives u2 and v2: for 180 degrees the packed rectangle keeps its width and height, whereas for 90 and 270 they are exchanged.

A test should pin all eight floats for 180 and 270, since checking one corner would not catch a wrong coordinate at another. It should also check that 90 equals 1, that -90 equals 270, that 360 equals 0, and that a value such as 2 still equals 1. The existing checks for 0 and 1 then guard the compatible part.

@@ -1,6 +1,7 @@
 /*
  * Builds a rectangular attachment and places it. setUVs fills the texture coordinates of the four
- * corners. updateOffset fills their bone-space positions, which computeWorldVertices maps through
+ * corners, for a region packed upright or turned by any number of quarter turns. updateOffset
+ * fills their bone-space positions, which computeWorldVertices maps through
  * a bone into skeleton space. offset is a cached result, so updateOffset has to run again after
  * size, scale, rotation, position or region fields change.
  */
@@ -23,6 +24,17 @@
     SK_FREE(self);
 }
 
+constexpr int kCornerCount = 4;
+
+// The quarter turns, 0 to 3, that a rotate value stands for. A multiple of 90 is an angle in
+// degrees, so -90 is the same as 270 and 360 is upright. Any other value, such as 1, is a plain
+// flag and means one quarter turn.
+int quarterTurns(int rotate) {
+    if (rotate % 90 != 0) return 1;
+    // The remainder of a negative angle is negative, so it is shifted back into range.
+    return (rotate / 90 % 4 + 4) % 4;
+}
+
 }  // namespace
 
 spRegionAttachment* spRegionAttachment_create(const char* name) {
@@ -34,19 +46,21 @@
 }
 
 void spRegionAttachment_setUVs(spRegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
+    // The coordinates of corners 1 to 4 for an upright region.
+    const float upright[kCornerCount][2] = {
+        {u, v2},
+        {u, v},
+        {u2, v},
+        {u2, v2},
+    };
+    // With each quarter turn, every corner takes the coordinate of the corner before it, and
+    // corner 1 takes corner 4's.
+    int turns = quarterTurns(rotate);
     float* uvs = self->uvs;
-    // With rotate, each corner takes the coordinate the unrotated case gives the corner before it,
-    // and corner 1 takes corner 4's.
-    if (rotate) {
-        uvs[0] = u2; uvs[1] = v2;
-        uvs[2] = u;  uvs[3] = v2;
-        uvs[4] = u;  uvs[5] = v;
-        uvs[6] = u2; uvs[7] = v;
-    } else {
-        uvs[0] = u;  uvs[1] = v2;
-        uvs[2] = u;  uvs[3] = v;
-        uvs[4] = u2; uvs[5] = v;
-        uvs[6] = u2; uvs[7] = v2;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const float* source = upright[(i + kCornerCount - turns) % kCornerCount];
+        uvs[i * 2] = source[0];
+        uvs[i * 2 + 1] = source[1];
     }
 }
 
@@ -60,6 +74,8 @@
     // x = y = 0, the corners are (-40,-20), (-40,20), (40,20) and (40,-20).
     float localX = -self->width / 2 * self->scaleX + static_cast<float>(self->regionOffsetX) * regionScaleX;
     float localY = -self->height / 2 * self->scaleY + static_cast<float>(self->regionOffsetY) * regionScaleY;
+    // The region's width and height are not swapped for a region packed sideways: the rotation on
+    // the page changes the texture coordinates only, in setUVs.
     float localX2 = localX + static_cast<float>(self->regionWidth) * regionScaleX;
     float localY2 = localY + static_cast<float>(self->regionHeight) * regionScaleY;
     // Degrees to radians.
